The test of figures as members of the arena world's regions leaves several rules unchecked. It doesn't pin what happens when a figure is shown again while already in, steps within its region, is taken out and then left alone for a frame, or comes back from off every region. No check says that two figures keep separate members, or that a full member pool serves as many figures again once emptied. Please cover these cases. The pool limit should be checked in a fresh scene, and figures shown by one test should not stay shown for the next.

The figure test walks figure 5 through a sequence: onto the ice, into the stands, back, out through mode 1, and onto no region at all. It then puts every figure at the centre to exhaust the member pool. What it mostly asserts is that the figure ends up in the right region, or in none. It says much less about the membership itself: whether it is the same one, whether there is just one of it, and whether its pool record comes back when the figure leaves.

The weakest spot is the pool section. It fills the pool once, checks that `out` is above 0 and `in` is at most `WORLD_MEMBERPOOL`, resets the display modes, and compares the ice's count with `before`. `CHARSET_COUNT` is 65 and the pool holds 64, so a correct program leaves at least one figure out. A program that unlinked members without returning their records would pass as well, because a smaller `in` and a larger `out` still satisfy both comparisons.

The second gap is a step within one region. The present lines move the figure from the stands to (0, 0, 0) and check that its region is the ice. The world's interface promises that the old handle is returned when a member stays where it is, and a handle is the region id in the high word with the pool index in the low one. A frame step that made a fresh member each time would waste work and still satisfy the present region check. I want the handle recorded, the figure moved to (100, 0, 200), which the test already uses as a point on the ice, and the same handle expected afterwards.

The third gap is being shown again. Setting a mode takes the figure out and puts it back unless the mode is 1, so going from mode 2 to mode 0 on the spot must leave one member. Today the test changes figure 5's mode while it is a member only to take it out with mode 1. I expect the ice to hold `before + 1` after the second call, with the member still named KOVAR. I don't assert the member's type there. The existing check sees 2 after mode 2, which doesn't tell me whether the type follows the mode or is fixed.

Being out needs a frame too. After the two calls with mode 1 the handle is 0 and the count is `before`, but nothing then runs `CHARSET_MoveMembers` on a figure that is out. One call followed by the same two expectations states that the per-frame step moves only figures that are in the world.

The off-region case stops halfway in a similar way. The figure at x = 1e6 has member 0 and keeps mode 2, which is already checked. Whether it can return isn't. Showing it at (100, 0, 200) again should give it a nonzero handle in the ice region. Figure 50 is still there from the step before, so the count should be `before + 2` and the two handles should differ. I don't pin what the per-frame step does to a member that walks off every region, because the interface doesn't state it clearly enough.

Counting the stands costs very little. Taking their member count next to `before` lets the test say that the figure arrives as one more member there and that the count drops back when it returns. That catches a stale pointer left in the region the figure came from, which a look-up by handle alone would miss.

Independence between figures deserves its own case. I put two named figures on the ice, walk the first to the stands, then take it out. The second figure's handle must stay the same throughout, and its record must still carry its own name at the end. With the present lines the only figures side by side are figure 5 off the ice with figure 50, and the crowd of the pool loop, where only totals are counted.

For the pool I fill and empty it twice. In each round `in` must also match the growth of the ice's member list, and after each reset every figure must have handle 0 and mode 1. The two fill counts must then be equal. Suppose a faulty program lost every record on removal: the first round might admit 64 figures and the second 0. The present single round accepts that program, while comparing 64 with 0 fails. I compare the rounds with each other rather than with 64, because other members of the world may already hold records.

Moving the pool check into its own test matters beyond tidiness. At the moment it begins after figure 5 has entered and left several times, so records lost earlier would only shift the numbers, and a failure in the middle of the sequence makes the rest hard to read. A fresh scene makes the first round's count a clean reference for the second.

More tests need the same set-up, and the present lines already spell it out twice, once in the exit test with 65 characters and once in the figure test with 40. `start_render` isn't a substitute, because it goes on to final textures and state 4, while both of these tests stop after `RMInit`. A fixture helper that builds the scene to that point and returns the arena world serves all of them. The exit test can call it inside its death statement, so the child still initialises the manager and then exits with 3 or 4 as before.

A second small helper puts a figure at a floor point and sets its mode, since the new cases do that repeatedly. I leave the existing step-by-step lines in the figure test as they are where they already read well. Rewriting every one would bury the new checks in churn.

Isolation is the other thing that has to change. Figures are reached through `CHARSET_GetFigure`, not through the scene, so their display modes probably outlive a shutdown. The present test ends by resetting the modes itself. With several tests, and with assertions that can leave a test early, that belongs in `TearDown`, before `RMShutdown` while the world still exists. It is guarded by the same `RMState()` check, so a skipped test or one that never started the manager does nothing extra.

What all this pins down is the contract the interface states: one member per shown figure, a stable handle while it stays, no handle while it is out, and records that can be used again. Every coordinate comes from points the test already relies on, namely (0, 0) and (100, 200) for the ice and (3000, 200) for the stands, so no new assumption about the rink's layout comes in. The existing expectations all remain.

@@ -36,10 +36,31 @@
         plat::clock_use_manual(5000);
     }
     void TearDown() override {
-        if (RMState() != 0) RMShutdown();
+        if (RMState() != 0) {
+            CHARSET_ResetDisplayModes(); // no figure stays shown for the next test
+            RMShutdown();
+        }
         CAMMAN_BindSettings(nullptr, nullptr, 0, nullptr);
         plat::clock_use_real();
         ArenaDisplay::TearDown();
+    }
+
+    // The render manager up to RMInit and no further; the arena world.
+    CWorld* build_scene(int characters) {
+        setup_ = RenderSetup{};
+        std::snprintf(setup_.driverName, sizeof setup_.driverName, "brenka2z");
+        setup_.tickClock = &clock_;
+        setup_.characterCount = characters;
+        RMPreInit(&setup_);
+        RMInit(&setup_, nullptr);
+        return RMArenaWorld();
+    }
+    // Figure n put at (x, z) of the floor and given a display mode there.
+    static CAIPlayer* show(int n, float x, float z, int mode) {
+        CAIPlayer* f = CHARSET_GetFigure(n);
+        f->trajectory.m_matrix.SetTranslation(x, 0, z);
+        CHARSET_SetDisplayMode(n, mode);
+        return f;
     }
 };
 
@@ -98,14 +119,9 @@
 // it ends with its own status, and nothing reads freed memory on the way.
 TEST_F(CameraRender, ExitDuringTheMatchReleasesTheArenaFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setup_ = RenderSetup{};
-    std::snprintf(setup_.driverName, sizeof setup_.driverName, "brenka2z");
-    setup_.tickClock = &clock_;
-    setup_.characterCount = 65;
     EXPECT_EXIT(
         {
-            RMPreInit(&setup_);
-            RMInit(&setup_, nullptr);
+            build_scene(65);
             std::exit(RMState() > 0 ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("AddressSanitizer")));
@@ -122,21 +138,16 @@
 // A figure shown is a member of the arena world's region under its feet,
 // named as its character ("AIPlayer" without one); display mode 1 takes it
 // out once; it follows its position from region to region; a figure on no
-// region, or finding the member pool empty, stays out.
+// region stays out until it is shown on one again.
 TEST_F(CameraRender, FiguresAreMembersOfTheRegionUnderThem) {
-    setup_ = RenderSetup{};
-    std::snprintf(setup_.driverName, sizeof setup_.driverName, "brenka2z");
-    setup_.tickClock = &clock_;
-    setup_.characterCount = 40;
-    RMPreInit(&setup_);
-    RMInit(&setup_, nullptr);
-    CWorld* w = RMArenaWorld();
+    CWorld* w = build_scene(40);
     ASSERT_NE(w, nullptr);
     CWorldRegion* ice = w->FindRegion("R_Ice");
     CWorldRegion* stands = w->FindRegion("R_Stands");
     ASSERT_NE(ice, nullptr);
     ASSERT_NE(stands, nullptr);
     const int before = members_of(ice);
+    const int seated = members_of(stands);
 
     CAIPlayer* f = CHARSET_GetFigure(5);
     std::snprintf(gCharacterSet.Get(5)->m_name, 20, "KOVAR");
@@ -148,19 +159,37 @@
     EXPECT_EQ(w->FindMember(f->member)->name, "KOVAR");
     EXPECT_EQ(w->FindMember(f->member)->type, 2);
     EXPECT_EQ(members_of(ice), before + 1);
+    // Shown again where it stands, in another mode: still one member.
+    CHARSET_SetDisplayMode(5, 0);
+    EXPECT_EQ(CHARSET_GetDisplayMode(5), 0);
+    ASSERT_NE(w->FindMember(f->member), nullptr);
+    EXPECT_EQ(w->FindMember(f->member)->name, "KOVAR");
+    EXPECT_EQ(members_of(ice), before + 1);
     // Into the stands and back, once a frame.
     f->trajectory.m_matrix.SetTranslation(3000, 0, 200);
     CHARSET_MoveMembers();
     EXPECT_EQ(w->GetRegionById(f->member), stands);
+    EXPECT_EQ(members_of(stands), seated + 1);
     EXPECT_EQ(members_of(ice), before);
     f->trajectory.m_matrix.SetTranslation(0, 0, 0);
     CHARSET_MoveMembers();
     EXPECT_EQ(w->GetRegionById(f->member), ice);
+    EXPECT_EQ(members_of(stands), seated);
+    // A step within the region: the same member, not a new one.
+    const uint32_t stayed = f->member;
+    f->trajectory.m_matrix.SetTranslation(100, 0, 200);
+    CHARSET_MoveMembers();
+    EXPECT_EQ(f->member, stayed);
+    EXPECT_EQ(members_of(ice), before + 1);
     // Mode 1 twice: out once.
     CHARSET_SetDisplayMode(5, 1);
     EXPECT_EQ(f->member, 0u);
     EXPECT_EQ(members_of(ice), before);
     CHARSET_SetDisplayMode(5, 1);
+    EXPECT_EQ(members_of(ice), before);
+    // Once out, the frame's move does not bring it back.
+    CHARSET_MoveMembers();
+    EXPECT_EQ(f->member, 0u);
     EXPECT_EQ(members_of(ice), before);
     // No character: "AIPlayer".
     CAIPlayer* bare = CHARSET_GetFigure(50);
@@ -168,21 +197,73 @@
     CHARSET_SetDisplayMode(50, 0);
     ASSERT_NE(bare->member, 0u);
     EXPECT_EQ(w->FindMember(bare->member)->name, "AIPlayer");
+    EXPECT_EQ(w->GetRegionById(bare->member), ice);
     // On no region: out of the world, still in its mode.
     f->trajectory.m_matrix.SetTranslation(1e6f, 0, 0);
     CHARSET_SetDisplayMode(5, 2);
     EXPECT_EQ(f->member, 0u);
     EXPECT_EQ(CHARSET_GetDisplayMode(5), 2);
-    // More figures than the pool holds: the last stay out, nothing overruns.
-    int in = 0, out = 0;
-    for (int n = 0; n < CHARSET_COUNT; ++n) {
-        CHARSET_GetFigure(n)->trajectory.m_matrix.SetTranslation(0, 0, 0);
-        CHARSET_SetDisplayMode(n, 2);
-        ++(CHARSET_GetFigure(n)->member ? in : out);
-    }
-    EXPECT_GT(out, 0);
-    EXPECT_LE(in, WORLD_MEMBERPOOL);
-    CHARSET_ResetDisplayModes();
+    // Shown on the ice again: back in, beside the other figure.
+    show(5, 100, 200, 2);
+    ASSERT_NE(f->member, 0u);
+    EXPECT_NE(f->member, bare->member);
+    EXPECT_EQ(w->GetRegionById(f->member), ice);
+    EXPECT_EQ(members_of(ice), before + 2);
+}
+
+// Figures on the ice together have a member each: one that moves away or is
+// taken out leaves the other's as it was.
+TEST_F(CameraRender, FiguresComeAndGoIndependently) {
+    CWorld* w = build_scene(40);
+    ASSERT_NE(w, nullptr);
+    CWorldRegion* ice = w->FindRegion("R_Ice");
+    CWorldRegion* stands = w->FindRegion("R_Stands");
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(stands, nullptr);
+    const int before = members_of(ice);
+    std::snprintf(gCharacterSet.Get(7)->m_name, 20, "FIRST");
+    std::snprintf(gCharacterSet.Get(8)->m_name, 20, "SECOND");
+    CAIPlayer* first = show(7, 0, 0, 2);
+    CAIPlayer* second = show(8, 100, 200, 2);
+    ASSERT_NE(first->member, 0u);
+    ASSERT_NE(second->member, 0u);
+    EXPECT_NE(first->member, second->member);
+    EXPECT_EQ(members_of(ice), before + 2);
+    const uint32_t kept = second->member;
+    first->trajectory.m_matrix.SetTranslation(3000, 0, 200);
+    CHARSET_MoveMembers();
+    EXPECT_EQ(w->GetRegionById(first->member), stands);
+    EXPECT_EQ(second->member, kept);
+    EXPECT_EQ(members_of(ice), before + 1);
+    CHARSET_SetDisplayMode(7, 1);
+    EXPECT_EQ(first->member, 0u);
+    EXPECT_EQ(second->member, kept);
+    ASSERT_NE(w->FindMember(kept), nullptr);
+    EXPECT_EQ(w->FindMember(kept)->name, "SECOND");
+}
+
+// More figures than the pool holds: the last stay out, nothing overruns, and
+// the pool emptied by the reset takes as many figures again.
+TEST_F(CameraRender, TheMemberPoolLimitsTheFiguresShown) {
+    CWorld* w = build_scene(40);
+    ASSERT_NE(w, nullptr);
+    CWorldRegion* ice = w->FindRegion("R_Ice");
+    ASSERT_NE(ice, nullptr);
+    const int before = members_of(ice);
+    int filled[2] = {};
+    for (int& in : filled) {
+        int out = 0;
+        for (int n = 0; n < CHARSET_COUNT; ++n) ++(show(n, 0, 0, 2)->member ? in : out);
+        EXPECT_GT(out, 0);
+        EXPECT_LE(in, WORLD_MEMBERPOOL);
+        EXPECT_EQ(members_of(ice), before + in);
+        CHARSET_ResetDisplayModes();
+        for (int n = 0; n < CHARSET_COUNT; ++n) {
+            EXPECT_EQ(CHARSET_GetFigure(n)->member, 0u) << n;
+            EXPECT_EQ(CHARSET_GetDisplayMode(n), 1) << n;
+        }
+    }
+    EXPECT_EQ(filled[0], filled[1]);
     EXPECT_EQ(members_of(ice), before);
 }
 
